Selection lists with a flawed definition fail silently. If no cell of a list carries the requested item link, the table is just empty. If two items share a value, one of them is hidden from searches by value. A step from a value that the list does not hold jumps to the first item without a trace. Whoever maintains the lists sees only odd behaviour in the program. We want these three cases reported on stderr, naming the list and item link, and the place of a repeated value. Definition flaws should be reported once per table, and returned results must stay as they are.

The table for a list and item link is built on the first request and cached, and items, valueText and stepValue all go through table(). Whatever is wrong with a definition is therefore settled during that one build. Today the build says nothing about what it found, so a mistake in the definition only shows up later, as a selection that behaves strangely somewhere in the program.

The first silent case is an empty table. The parsing loop skips a cell with a bare continue when cell.link differs from itemLink. If a definition has a wrong link on its cells, or the caller asks for the wrong link, every cell takes that branch and ordered stays empty. The result looks the same as for a list with no cells at all, although the two mistakes need different repairs.

The second case is a repeated value. stepValue locates the current item with std::find_if on item.value, which stops at the first match in position order. A later item with the same value can never be the starting point of a step. valueText has the same limit in principle, because it is given only a value and returns a single text.

Take a list Mode with item link 40 and one item on each of four lines, with the values 1, 2, 1 and 3. Stepping by 1 from value 1 gives 2, and stepping by 1 from value 2 gives 1, the value of the third item. The next step starts from the first item again and gives 2. Repeated steps of 1 never reach value 3, and at present nothing explains why.

With the new code those steps return the same values, but building the table writes "Selection list Mode#40: value 1 at line 2, cell 0 repeats the one at line 0, cell 0; lookups find only that one" to stderr. The line and cell numbers count from 0, as the line and position fields of SelectionItem do. That is enough to find the offending cell in the definition.

The third case is in stepValue itself. When find_if reaches the end, the function returns byPosition.front().value. This is the documented result, but it also hides a stale or wrong value held by the caller. For a list Mode#40 with the values 1, 2 and 3, a step from 9 returns 1 today without any sign. It will still return 1, and stderr will also say that no item has value 9 and that the step gives the first item's value 1.

I considered fatalDefect, which is reachable through the hash header and already ends the program for overlapping keys. It is too strong here. An empty table and a repeated value both have defined results, and a program that runs today with such a list has to keep running. stderr is the natural place for a milder message, since fatalDefect also writes there when no prompt is installed.

The build is the right moment for the two definition checks. The cache lookup at the top of table() returns early for a known key, so a check placed after the parsing runs once per list and item link without any extra bookkeeping. The same checks in items or valueText would repeat on each call, and those functions are probably called often while a sheet is drawn.

For the repeated values I walk byValue after its sort, because equal values are then neighbours and one pass is enough. The helper remembers the first item of each run and compares the following ones with it, so three items with one value give two reports, both pointing to the same first item. The sort is stable, so that first item is also the earliest in position order, which is the one find_if stops at. An empty vector or a single item never enters the loop body.

For the empty table I count the cells that the link test skips. When no item was kept, that count is the number of all cells parsed, so the report can state both the lines read and the cells found. "0 lines hold 0 cells" points to an empty definition, while "3 lines hold 7 cells" points to a link that does not match. The counter lives outside the line loop, because it has to cover the whole list.

The reports need the same name as the cache key, and stepValue does not have that key at hand. I move its composition into a small helper that table() and stepValue share, so the name in a report cannot drift from the key in the cache. The key text stays the same, with "#" between list key and link. stepValue composes it only when the value is missing, so an ordinary step costs nothing more. I leave the item texts out of the messages, because they may be Shift-JIS and could be unreadable on a console.

A test should capture stderr and check the returned values alongside it. The list with 1, 2, 1 and 3 should give one report, and a second call for the same key should add none. A list whose cells all carry another link should give one report with the right counts and an empty items result. A step from an unlisted value should return the first item's value and report on each such call, since that concerns the caller's value and not the definition. A clean list, stepped from a value it holds, should write nothing.

@@ -2,19 +2,63 @@
  * Builds selection tables from the text lines of a list and caches them per list key and item
  * link. table() reads the list's _Cells lines, parses each into cells and keeps the cells of the
  * item link as items, ordered once by position and once by value. items, valueText and stepValue
- * all go through table(), so only the first call for a key parses anything.
+ * all go through table(), so only the first call for a key parses anything. That call also
+ * reports an empty table and repeated values to stderr, once per key; stepValue reports a step
+ * from a value the list does not hold.
  */
 #include "sheet/value_tables.h"
 
 #include "base/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace qx {
 
+namespace {
+
+// Cache key of a table and its name in reports: "Mode#40" for item link 40 of the list Mode.
+std::string tableKey(std::string_view listKey, std::int32_t itemLink) {
+    return std::string(listKey) + "#" + std::to_string(itemLink);
+}
+
+// Writes one report line to stderr. A report only informs; it changes no result.
+void report(const std::string& key, const std::string& message) {
+    std::fprintf(stderr, "Selection list %s: %s\n", key.c_str(), message.c_str());
+}
+
+// Where an item stands in the list's _Cells lines; both numbers count from 0.
+std::string itemPlace(const SelectionItem& item) {
+    return "line " + std::to_string(item.line) + ", cell " + std::to_string(item.position);
+}
+
+// The counts tell a list without cells from one whose cells all carry other links.
+void reportEmptyTable(const std::string& key, std::int32_t lineCount, std::int32_t otherCells) {
+    report(key, "no items; " + std::to_string(lineCount) + " lines hold " +
+                    std::to_string(otherCells) + " cells, none with this item link");
+}
+
+// Expects the items sorted by value, equal values in position order. Each item that repeats a
+// value is reported against the first item with that value.
+void reportRepeatedValues(const std::string& key, const std::vector<SelectionItem>& byValue) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < byValue.size(); ++i) {
+        if (byValue[i].value != byValue[first].value) {
+            first = i;
+            continue;
+        }
+        report(key, "value " + std::to_string(byValue[i].value) + " at " +
+                        itemPlace(byValue[i]) + " repeats the one at " +
+                        itemPlace(byValue[first]) + "; lookups find only that one");
+    }
+}
+
+} // namespace
+
 cmcValueTables::Table& cmcValueTables::table(std::string_view listKey, std::int32_t itemLink) {
     // One list yields a separate table for each item link.
-    const std::string key = std::string(listKey) + "#" + std::to_string(itemLink);
+    const std::string key = tableKey(listKey, itemLink);
     if (auto* found = m_tables.find(key)) {
         return **found;
     }
@@ -31,6 +75,8 @@
     }
     const auto lineCount = static_cast<std::int32_t>(lines.size());
     std::vector<std::pair<std::int64_t, SelectionItem>> ordered;
+    // Cells of the whole list that carry another link, for the report on an empty table.
+    std::int32_t otherCells = 0;
     for (std::int32_t i = 0; i < lineCount; ++i) {
         // Variables start fresh on each line.
         SheetVariables variables{};
@@ -39,6 +85,7 @@
         for (std::int32_t position = 0; m_parser.parseCell(cell, rest, &variables, nullptr);
              ++position) {
             if (cell.link != itemLink) {
+                ++otherCells;
                 continue;
             }
             // An item's label is its link parameter when set, otherwise its displayed text.
@@ -61,6 +108,11 @@
     std::stable_sort(
         built->byValue.begin(), built->byValue.end(),
         [](const SelectionItem& a, const SelectionItem& b) { return a.value < b.value; });
+    // Checked here because a table is built only once for each key.
+    if (built->byPosition.empty()) {
+        reportEmptyTable(key, lineCount, otherCells);
+    }
+    reportRepeatedValues(key, built->byValue);
     // The reference stays valid after the unique_ptr moves into the cache, because the table
     // itself does not move.
     Table& result = *built;
@@ -96,6 +148,10 @@
         std::find_if(byPosition.begin(), byPosition.end(),
                      [value](const SelectionItem& item) { return item.value == value; });
     if (found == byPosition.end()) {
+        report(tableKey(listKey, itemLink),
+               "no item has value " + std::to_string(value) +
+                   "; the step gives the first item's value " +
+                   std::to_string(byPosition.front().value));
         return byPosition.front().value;
     }
     const auto count = static_cast<std::int64_t>(byPosition.size());
